The play-loop tests never play a battle that is meant to be lost. Each fight sends soldiers, and the expected result is a win paid with the plain coins. So nothing pins down that a lost stage stays the current one and can be won afterwards, or that losing the tenth stage leaves the chapter unpassed. The doubled payout and a payout asked for twice are not covered either. Please cover these endings on the real scene, keeping the existing checks, because mistakes here would cost players progress or pay them wrongly.

The fixture knows one way to play. `Fight` presses the battle button and then presses each soldier button that is active and interactable, so the player always does the best it can. Its comment promises a result, "True when it was won", but nothing in the helper lets a test aim for the other one. A test that wants a defeat has no means of asking for it.

`Collect` has a similar bias. It guards its window handling with `war.coin > 0`, so it already allows for a battle that earned nothing, but a player who sends soldiers probably always earns something. Inside the branch it calls `war.GetCoin()` once and moves on. `WarManager` also declares `GetCoinAd`, which pays twice the battle's coins, and `IsCoinDue`, which tells whether the window's coins still wait for payment. This helper uses neither.

A defeat matters because progress and result are linked. Winning advances `currentLevel` and `enemylevel`, and on stage ten it sets `isPass`. If that step ever ran without regard to the result, a test that only wins would still be green. The same holds for a payout that paid on each call, because the helper asks only once.

The first question is how to lose. Calling `StopWar(false)` is tempting because it is public and quick. But the header says that `EndWar` follows once the fallen egg has sunk, and a direct stop probably skips that fall, so the test would have to imitate the rest of the ending by hand. Doing nothing as a player is more honest: the enemy soldiers walk up, the egg falls, and the game reaches its own ending.

I therefore give `Fight` a parameter saying what the player does, with sending soldiers as the default so that existing calls read and behave as before. When the player only watches, the condition in front of `Press(slot)` skips every slot. `sent` then stays untouched, which is the same situation as a moment when no button is pressable. A separate losing helper would repeat the start and the end of the battle for no gain.

This relies on an undefended egg falling before the battle loop gives up. I think that is safe, since targets include the eggs and a level without a schedule cannot be fought at all. For the tenth stage I set `hpLevel` to 1 instead of 30, so the egg is not needlessly tough. If a battle did hang, `Fight` would probably report it separately, so the false result would not hide it.

Take a save on stage 1 with 100 coins. Under the present lines, the only available fight presses soldier buttons and is expected to lead to stage 2. With a watching player the battle is lost, and the test expects `currentLevel` and `enemylevel` to be still 1, slot 1 to show `ui_btn1` and slot 2 to show `ui_btn1_lck`. I compare against a copy of the live record taken after start-up rather than against the record I wrote, in case start-up repairs something.

I do not want to claim outright that a lost battle earns zero coins. It probably does here, since no enemy is killed, but the rule worth testing is that the purse grows by exactly what the battle earned. So the test reads `coin` before collecting and expects the old purse plus that amount. With zero earned, 100 stays 100, and `Collect` goes straight to waiting for the home map.

The second try on the same stage is a good place for the doubled payout. Suppose the purse holds 100 and the battle earned 40. Today `Collect` can only bring the purse to 140. With the doubled payout it has to reach 180, and a plain payout requested afterwards must leave it at 180 rather than raise it to 220. That last step shows that the two payouts share one debt.

The repeat check belongs in `Collect` itself, so each battle that ends with coins gets it, including the wins in the older tests. I expect `IsCoinDue()` to be true while the window is open and false right after the payment. Then I read the purse, call `GetCoin()` again and compare. No frame runs between the two readings, so nothing else can move the value in between. The header states that a repeated payout pays nothing, so this follows from the declared contract.

I keep the existing order of closing the window, waiting 0.3 seconds and then paying. The comment says that the payment and the way home use the calls of the collect button, and I leave that arrangement alone. The doubled payout replaces only the paying call, and `CloseWar()` still follows it.

Stage ten needs its own case, because the stake there is the chapter and not the next slot. After a defeat the progress must match what it was, including `timeline` and `isPass`. The upgrade screen must still show `select/stop` and must not show `select/timeline_btn`. The second part is what the player sees, and it catches a screen that opens the chapter change on a signal other than the flag.

That case needs nearly the same save as the winning one, so I move the long list of fields into a helper that both tests use. The values are unchanged: level 10, base level 4, both soldier kinds at 4, food and health at 30, 500 coins and the four unlock flags. The winning test starts from it as it is, and the losing one lowers only the health. Two copies of that list would drift apart.

The progress comparison also reads the save file and checks `currentLevel` and `enemylevel` there. It does not claim that a defeat triggers a save, which I would still have to check. It says only that the file must not hold progress that the player did not earn, and that holds whether or not the defeat writes the file. The opening comment should mention lost stages too, since it describes what these tests play.

@@ -1,5 +1,5 @@
 // The game between and through battles on the real scene, headless, driven only by pressing the
-// interface by path: stages played from the home screen's battle button, upgrades bought on the
+// interface by path: stages won and lost from the home screen's battle button, upgrades bought on the
 // upgrade screen, the base-level rise with its transition, and the chapter change after stage 10.
 #include <gtest/gtest.h>
 
@@ -47,9 +47,14 @@
     void Settle() { eg::test::AwaitMap(driver); }
     /// Presses through the real hit-testing; a failure names what lies on top of the element.
     void Press(const std::string& path) { eg::test::PressAsPlayer(driver, "UI/" + path); }
+    /// What the player does while a battle runs.
+    enum class Moves { SendSoldiers, OnlyWatch };
+    /// Which of the two payouts collects a battle's coins.
+    enum class Payout { Plain, Doubled };
     /// From the home screen's battle button to the end of the battle, sending the strongest
-    /// soldiers whose buttons are pressable. True when it was won.
-    bool Fight() {
+    /// soldiers whose buttons are pressable, or none at all when the player only watches.
+    /// True when it was won.
+    bool Fight(Moves moves = Moves::SendSoldiers) {
         WarManager& war = *WarManager::Instance();
         Press("scenes/home/go");
         EXPECT_TRUE(war.isStart) << "the battle did not start";
@@ -61,7 +66,8 @@
             for (const char* slot : {"scenes/war/panel/soldier3/btn", "scenes/war/panel/soldier2/btn",
                                      "scenes/war/panel/soldier1/btn"}) {
                 const std::string path = std::string("UI/") + slot;
-                if (!war.isStart || !driver.active(path) || !driver.interactable(path)) continue;
+                if (moves == Moves::OnlyWatch || !war.isStart) continue;
+                if (!driver.active(path) || !driver.interactable(path)) continue;
                 Press(slot);
                 sent = true;
             }
@@ -72,15 +78,24 @@
         return war.iswin;
     }
     /// The end of the battle: the result window is closed, then the test pays and goes home by
-    /// the calls that the window's collect button makes.
-    void Collect() {
+    /// the calls that the window's collect button makes; a doubled payout takes the ad's reward
+    /// in place of the plain one. Either way the coins are paid once.
+    void Collect(Payout payout = Payout::Plain) {
         WarManager& war = *WarManager::Instance();
         if (war.coin > 0) {
             ASSERT_TRUE(driver.active("UI/msg/msg_endwar"))
                 << "the result window opens after a battle with coins";
+            EXPECT_TRUE(war.IsCoinDue()) << "the window offers the battle's coins";
             Press("msg/msg_endwar/main/close");
             driver.seconds(0.3);
+            if (payout == Payout::Doubled)
+                war.GetCoinAd();
+            else
+                war.GetCoin();
+            EXPECT_FALSE(war.IsCoinDue());
+            const float paid = save().currentCoin;
             war.GetCoin();
+            EXPECT_FLOAT_EQ(save().currentCoin, paid) << "a repeated payout pays nothing";
             war.CloseWar();
         }
         Settle();
@@ -98,6 +113,32 @@
         EXPECT_FALSE(driver.active("UI/msg/msg_loading"));
         Settle();
         EXPECT_TRUE(driver.active("UI/scenes/home"));
+    }
+    /// A save on the chapter's last stage, with a player strong enough to win it.
+    static UserForeverData ChapterEnd() {
+        UserForeverData last;
+        last.currentLevel = 10;
+        last.enemylevel = 10;
+        last.mylevel = 4;
+        last.soldierLevel2 = 4;
+        last.soldierLevel3 = 4;
+        last.foodLevel = 30;
+        last.hpLevel = 30;
+        last.currentCoin = 500;
+        last.isUnlockUpgrades = last.isUnlockCard = last.isUnlockShop = last.isUnlockDungeons = true;
+        return last;
+    }
+    /// After a lost battle: the progress is what it was in `before`, and the file holds no more.
+    void ExpectProgressKept(const UserForeverData& before) {
+        EXPECT_EQ(save().currentLevel, before.currentLevel);
+        EXPECT_EQ(save().enemylevel, before.enemylevel);
+        EXPECT_EQ(save().mylevel, before.mylevel);
+        EXPECT_EQ(save().timeline, before.timeline);
+        EXPECT_EQ(save().isPass, before.isPass);
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->currentLevel, before.currentLevel);
+        EXPECT_EQ(saved->enemylevel, before.enemylevel);
     }
     std::string SlotFrame(int stage) {
         return driver.spriteName("UI/scenes/home/stages/container/slot" + std::to_string(stage));
@@ -162,18 +203,50 @@
     EXPECT_EQ(save().currentLevel, 5);
 }
 
+TEST_F(PlayLoop, ALostStageStaysCurrentAndCanBeWonAfterwards) {
+    UserForeverData fresh;
+    fresh.currentCoin = 100;
+    fresh.isUnlockUpgrades = true;
+    StartWith(fresh);
+    const UserForeverData before = save();
+
+    ASSERT_FALSE(Fight(Moves::OnlyWatch)) << "an egg that nobody defends falls";
+    float earned = WarManager::Instance()->coin;
+    Collect();
+    EXPECT_FLOAT_EQ(save().currentCoin, before.currentCoin + earned);
+    ExpectProgressKept(before);
+    EXPECT_EQ(SlotFrame(1), "ui_btn1") << "the lost stage is still current";
+    EXPECT_EQ(SlotFrame(2), "ui_btn1_lck");
+
+    // The same stage again, won this time and paid double.
+    const float coins = save().currentCoin;
+    ASSERT_TRUE(Fight());
+    earned = WarManager::Instance()->coin;
+    EXPECT_GT(earned, 0);
+    Collect(Payout::Doubled);
+    EXPECT_FLOAT_EQ(save().currentCoin, coins + 2 * earned);
+    EXPECT_EQ(save().currentLevel, 2);
+    EXPECT_EQ(SlotFrame(1), "ui_frame2_select");
+    EXPECT_EQ(SlotFrame(2), "ui_btn1");
+}
+
+TEST_F(PlayLoop, LosingTheTenthStageDoesNotPassTheChapter) {
+    UserForeverData weak = ChapterEnd();
+    weak.hpLevel = 1;
+    StartWith(weak);
+    const UserForeverData before = save();
+
+    ASSERT_FALSE(Fight(Moves::OnlyWatch));
+    Collect();
+    ExpectProgressKept(before);
+
+    OpenUpgrades();
+    EXPECT_TRUE(driver.active("UI/scenes/upgrades/select/stop")) << "the chapter is still not won";
+    EXPECT_FALSE(driver.active("UI/scenes/upgrades/select/timeline_btn"));
+}
+
 TEST_F(PlayLoop, WinningTheTenthStagePassesToTheNextChapter) {
-    UserForeverData last;
-    last.currentLevel = 10;
-    last.enemylevel = 10;
-    last.mylevel = 4;
-    last.soldierLevel2 = 4;
-    last.soldierLevel3 = 4;
-    last.foodLevel = 30;
-    last.hpLevel = 30;
-    last.currentCoin = 500;
-    last.isUnlockUpgrades = last.isUnlockCard = last.isUnlockShop = last.isUnlockDungeons = true;
-    StartWith(last);
+    StartWith(ChapterEnd());
     const int gems = save().currentGem;
 
     OpenUpgrades();
